The pause test in MotionTest would still pass if the button and the wheel never turned, or stayed frozen once the time scale returns to 1. It should fail in those cases, and also check where the panel stands after resuming, so that it guards pausing properly.

The test runs to 0.5 s, stores the rotations of the button and the wheel in b and w, sets the time scale to 0 and runs 300 frames. It then expects the objects to have held still. That expectation only means something if they were moving beforehand, and nothing at that point establishes it. After the time scale goes back to 1, the clock advances 0.6 s, but the only thing examined is p.direction.

Take a wheel whose script does nothing. Its rotation is the identity at 0.5 s and after the pause, so holding still is trivially true and the present lines accept it. With the new checks, the expected turn before the pause is 90 times 0.5, or 45 degrees. The wheel reads 0, and the difference of 45 exceeds the tolerance of 0.5. A wheel that works until the pause and then stays stuck reads 0 against an expected 54 after the resume, and fails there.

I measure the turn as the z angle of the rotation relative to an earlier one. This suits both objects, because neither starts tilted and the spin is about z. Merely requiring the rotation to differ from the stored one would be simpler, but it would accept a wrong rate after the pause. I derive the expected angles from the game clock instead of a frame count, so they follow however many frames until() runs. The button's 600 degrees in 0.6 s passes a full turn, which apart() handles because it compares by the shortest way round. Half a degree is less than one frame of either spinner, so a skipped frame shows up.

The panel needs a wider margin. At 20 degrees per second it reaches 20 at the reversal and comes back to 18 by 1.1 s of game time. A reversal one frame late adds about 0.67, so I allow 1 degree. A panel stuck at its paused angle of about 10 fails. The scripts should need no change, since they follow scaled game time.

@@ -94,6 +94,14 @@
     until(0.5);
     const sk::Quat b = button.transform().rotation(), w = wheel.transform().rotation();
     const float y = yOf(p);
+    // Degrees an object has turned about its own z since an earlier rotation.
+    const auto turnedSince = [](const sk::Quat& earlier, const sk::SceneObject& o) {
+        return sk::eulerFromQuat(glm::inverse(earlier) * o.transform().rotation()).z;
+    };
+    // Both start unrotated and have to be turning by now, or holding still would prove nothing.
+    const float before = static_cast<float>(e().time().time);
+    EXPECT_LT(apart(turnedSince(sk::identityQuat(), button), buttonRotate::kSpinRate * before), 0.5f);
+    EXPECT_LT(apart(turnedSince(sk::identityQuat(), wheel), 90 * before), 0.5f);
     e().setTimeScale(0);
     frames(300);
     // The button has to hold its rotation exactly; the wheel is allowed rounding and is checked by
@@ -106,8 +114,15 @@
     e().setTimeScale(1);
     // 0.5 s before the pause and 0.6 s after it pass the first reversal, due at 1 s, but not the
     // second.
-    until(e().time().time + 0.6);
+    const double resumed = e().time().time;
+    until(resumed + 0.6);
     EXPECT_EQ(p.direction, -1);
+    // Each goes on from where the pause held it, at its usual rate.
+    const float after = static_cast<float>(e().time().time - resumed);
+    EXPECT_LT(apart(turnedSince(b, button), buttonRotate::kSpinRate * after), 0.5f) << "the button spins again";
+    EXPECT_LT(apart(turnedSince(w, wheel), 90 * after), 0.5f) << "the wheel turns again";
+    // Out to 20 at the reversal and 0.1 s back; a reversal one frame late adds 0.67.
+    EXPECT_LT(apart(yOf(p), 18), 1.0f) << "the panel swings again: y " << yOf(p);
 }
 
 TEST_F(MotionTest, SpinnersTurnAtTheirRates) {
